The icon and class test runs its own executable again under Xvfb, and that child run inherits the Google Test environment variables of the outer run. With sharding set up through the environment, the child can select no test. With forced colour, its summary line no longer matches. Either way a correct game fails the test. The child's result should not depend on the runner's sharding, colour or report variables.

The Xvfb test builds a shell command that starts with `env -u SDL_VIDEODRIVER`, sets `PLAYHOUSE_TEST_UNDER_XVFB` and `ASAN_OPTIONS`, and runs the same binary with a filter naming one test. Every other variable passes through. Google Test reads some of its settings from the environment, so whatever a runner exports for the outer process also steers the child. The parent then looks for the literal text `[  PASSED  ] 1 test.` in the child's output, and that text only appears when the child really ran its test and printed the summary without colour.

Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`. The outer run picks this test for its shard, but the child counts shards afresh over its single filtered test. That test has position 0, so it belongs to shard 0, and the child on shard 1 runs nothing. It exits with 0 and prints `[  PASSED  ] 0 tests.`, so the status check passes and the text check fails. With `GTEST_COLOR=yes` the child does run the test, but a colour reset sequence lands between `[  PASSED  ] ` and `1 test.`, so the search fails again. `GTEST_OUTPUT` is milder: when it names a folder, the child can leave a report of its own beside the outer run's. With these variables unset, both examples give the plain one-test summary, provided the window checks themselves pass.

Loosening the text check would be the wrong cure. A child that ran nothing, or that skipped the test, also exits with 0, so that line is what proves the icon was examined. I keep it as it is and put the reason next to it. Passing `--gtest_color=no` would settle the colour case, but sharding is read from the environment alone, so the variables have to be unset anyway. One list that covers all four is simpler than mixing flags and `-u` options. The command already relies on `env -u`, and unsetting a variable that is not set does no harm, so an ordinary run behaves as before.

I keep the names in `kRunnerVariables` and let `EnvWithoutRunnerVariables` build the start of the command from them. The existing `-u SDL_VIDEODRIVER` and the assignments follow it unchanged. I leave other Google Test variables alone: the filter is given explicitly on the command line, which takes precedence over `GTEST_FILTER`.

This needs a test of its own, because an ordinary run sets none of these variables and would not notice a mistake. `env` without a command prints the environment it would hand on, so the test can set each listed variable to 1 in the shell and check that none of them is printed, with no X server involved. It also sets `PLAYHOUSE_TEST_KEPT=1` and expects to find it in the output. Otherwise empty output would satisfy the checks for absence.

@@ -92,6 +92,29 @@
   EXPECT_LT(std::abs(dr) + std::abs(dg) + std::abs(db), 24) << what << std::hex << ": found " << argb;
 }
 
+// What a test runner sets to shard, colour or report a run of this executable. A child run must not
+// inherit it: its one test may belong to another shard, and colour codes split its summary line.
+constexpr const char* kRunnerVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",
+                                            "GTEST_OUTPUT"};
+
+// The start of a shell command run without them; more of env's options and assignments may follow.
+std::string EnvWithoutRunnerVariables() {
+  std::string env = "env";
+  for (const char* name : kRunnerVariables) env += std::string(" -u ") + name;
+  return env;
+}
+
+TEST(WindowOnTheDesktop, AChildRunDoesNotInheritTheRunnersShardsColourOrReport) {
+  std::string assignments = "PLAYHOUSE_TEST_KEPT=1 ";
+  for (const char* name : kRunnerVariables) assignments += std::string(name) + "=1 ";
+  const Outcome run = RunCommand(assignments + EnvWithoutRunnerVariables());  // prints what it would hand on
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("PLAYHOUSE_TEST_KEPT=1"), std::string::npos) << run.output;
+  for (const char* name : kRunnerVariables) {
+    EXPECT_EQ(run.output.find(std::string(name) + "="), std::string::npos) << name << " is inherited";
+  }
+}
+
 // Runs again in a child process under Xvfb: the test runner picks SDL's dummy driver, which shows
 // no icon to anyone.
 TEST(WindowOnTheDesktop, TheWindowShowsTheGamesIconAndTheClassOfItsLauncher) {
@@ -104,12 +127,14 @@
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     // The X server's client libraries leave allocations that leak checking cannot even name.
     const std::string command =
-        "env -u SDL_VIDEODRIVER PLAYHOUSE_TEST_UNDER_XVFB=1 ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" "
+        EnvWithoutRunnerVariables() +
+        " -u SDL_VIDEODRIVER PLAYHOUSE_TEST_UNDER_XVFB=1 ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" "
         "xvfb-run -a -s \"-screen 0 1024x768x24\" \"" +
         std::string(self) +
         "\" --gtest_filter=WindowOnTheDesktop.TheWindowShowsTheGamesIconAndTheClassOfItsLauncher";
     const Outcome run = RunCommand(command);
     EXPECT_EQ(run.status, 0) << run.output;
+    // A child that ran nothing, or skipped the test, exits with 0 as well.
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
     return;
   }
